The ownership tests for data blocks can pass although a block is mishandled. A double release during the "destroyed" pass of the code pin test goes unnoticed, because the counts are cleared before the "assigned over" pass starts. A block that is never released does not fail the fixture's closing check either, and the test for views of events never looks at what happens once the event is gone. The tests should report a double release in either pass, a ledger block still live when a test ends, and a block that its event does not release while views of it remain.

These tests exist to prove that a block is released exactly once, and they count releases in a shared ledger. The common check is in TearDown, which expects bad_release_count() to be zero. That check has two gaps: it reads only the counts since the last reset, and it covers only one of the two ways to get ownership wrong. A block released twice raises the bad count, but a block that nobody releases raises no count and merely stays in the live set.

The first gap matters in the code pin test. It loops over "destroyed" and "assigned over", and every pass begins with ledger().reset(), which sets the bad count to zero and empties the live set. Suppose destroying the buffer released its 4-byte block twice. The "destroyed" pass would end with a release count of 1 and a bad count of 1. The pin would have recorded 1 if it went after the first release, so both comparisons at the end of the pass would succeed. The next pass then clears the bad count, TearDown reads 0, and the test passes. The lost pass is the one that exercises the destructor, where ManagedBuffer resets its data explicitly before its members go.

The second gap shows in the test for views of events. It makes a 5-byte block, takes two views and expects a release count of 0 while the event is still alive. Nothing is checked after that. If the event never released the block, the ledger would finish with 0 releases, 0 bad releases and 1 live block, and today that counts as success. The locals are also destroyed in reverse order, so the views go before the event, and the test never covers an event that ends while views of it still exist.

I want one definition of a settled ledger: no bad release and no live block. A static helper in the fixture, expect_ledger_settled(), holds both expectations, and TearDown calls it. The code pin test calls it at the end of each pass, before the next reset can erase the evidence. The existing SCOPED_TRACE is still active there, so a failure names the pass. With the double release described above, the helper sees a bad count of 1 and fails under "destroyed".

Removing the reset from the loop would also keep the bad count, but the release count would then run on from one pass to the next. The pin is expected to record 1 in both passes, and that number is easy to read only when each pass starts from zero. Splitting the loop into two tests would duplicate the whole setup for one differing statement. Keeping the reset and checking before it is the smaller change.

For the views, I put the event in a std::optional so that the test can end it while from_owned and from_view are still in scope. Before that point the release count must be 0 and the block must be live. After event.reset() the count must be 1 and the live count 0. With the leaking event from above, the count stays at 0 and the test fails at that line. The views then hold dangling pointers, so the test must not read through them or compare them afterwards. If a view released the block again on its way out, TearDown would find the bad release.

An early exit needs no extra handling. If the ASSERT_TRUE in the code pin test fails, the test body returns before the helper runs, but no further reset follows, so TearDown makes the same two checks on the same counts.

The stricter TearDown applies to the whole fixture, so I still have to check that every other test gives its ledger blocks back before its body ends. That is probably so, since such blocks belong to local events and buffers. A test that makes no ledger block has a live count of 0 anyway. The existing expectations all stay, including the message about a block released twice.

@@ -22,8 +22,13 @@
 class Records : public ::testing::Test {
 protected:
     void SetUp() override { ledger().reset(); }
-    void TearDown() override {
+    void TearDown() override { expect_ledger_settled(); }
+    // Every block made since the ledger's last reset must be gone by now, and gone only once.
+    // A reset forgets both counts, so a test that resets the ledger again calls this first;
+    // TearDown sees only what happened after the last reset.
+    static void expect_ledger_settled() {
         EXPECT_EQ(ledger().bad_release_count(), 0u) << "a block was released twice";
+        EXPECT_EQ(ledger().live_count(), 0u) << "a block was never released";
     }
     static BlockLedger& ledger() { return BlockLedger::instance(); }
 };
@@ -128,10 +133,11 @@
 }
 
 TEST_F(Records, ViewsOfEventsPointAtTheirBytesWithoutTakingThem) {
-    const ds::Event event = ledger().make_block(3, 5);
-    const auto& owned = std::get<events::OwnedData>(event);
+    // The optional lets the test end the event while the views of it are still there.
+    std::optional<ds::Event> event(ledger().make_block(3, 5));
+    const auto& owned = std::get<events::OwnedData>(*event);
     // to_data_view only points at the event's bytes and marks the view as lent; the event keeps
-    // ownership, so no release is counted at 367.
+    // ownership, so no release may be counted before the event goes.
     const pynubo::DataView from_owned = pynubo::to_data_view(owned);
     EXPECT_EQ(from_owned.data, owned.data.get());
     EXPECT_EQ(from_owned.size, 5u);
@@ -142,6 +148,14 @@
     EXPECT_EQ(from_view.data, owned.data.get() + 1);
     EXPECT_EQ(from_view.size, 3u);
     EXPECT_EQ(ledger().released_count(), 0u);
+    EXPECT_TRUE(ledger().is_live(from_owned.data));
+
+    // The event releases its block although both views still exist. Their pointers dangle from
+    // here on and must not be used. A view that released the block again when it goes would be
+    // caught in TearDown.
+    event.reset();
+    EXPECT_EQ(ledger().released_count(), 1u) << "the event did not release its block";
+    EXPECT_EQ(ledger().live_count(), 0u);
 }
 
 // The pin on the code of a block's release function must outlive the block:
@@ -151,6 +165,7 @@
     // buffer, and the block must be released before the pin in each case.
     for (const bool assigned_over : {false, true}) {
         SCOPED_TRACE(assigned_over ? "assigned over" : "destroyed");
+        // Each pass counts from zero, so that the pin records 1 in both of them.
         ledger().reset();
         std::optional<std::size_t> released_when_unpinned;
         {
@@ -171,6 +186,9 @@
         ASSERT_TRUE(released_when_unpinned.has_value());
         EXPECT_EQ(*released_when_unpinned, 1u) << "the pin went before the block was released";
         EXPECT_EQ(ledger().released_count(), 1u);
+        // Checked in every pass, because the reset at the start of the next one would hide a
+        // second release or a leak in this one from TearDown.
+        expect_ledger_settled();
     }
 }
 
